Under a non-typed (legacy) request, the capacity verdict counts a composite layer as applied when one attention child is within the limit and another has no bound at all. That layer can still grow without limit, so the status claims a capacity that does not hold. Such a layer should count as unapplied. Composites whose attention children are all bounded should keep their present result.

In the legacy branch, capacityOutcome decides whether a layer honours the capacity from a single number, layer.kind.attentionMaxSize(). The layer counts as applied when that number exists and is not above capacity->maxTokens(). For a plain or rotating attention layer this is sound, because the number is the layer's own bound. For a composite it is the largest bound among the children, and children without a bound are skipped. An unbounded attention child therefore leaves no trace in the value being compared.

Take a limit of 1024 and a composite with a rotating child of 512 and an attention child without a maximum. At present attentionMaxSize() gives 512, the comparison with 1024 succeeds, and the layer adds one to applied. With the new rule the unbounded child fails the check, so the same layer adds one to unapplied. A composite of 512 and 2048 is unapplied both before and after, since 2048 exceeds 1024 either way. A composite of 512 and 1024 stays applied.

Changing attentionMaxSize() so that it returns nullopt as soon as one child is unbounded would also fix the verdict, but it is a public query and attentionMaxSizes() reports its value per layer. Callers of those would then see different sizes, although only the capacity decision is wrong. I prefer to leave the query alone and put the question the legacy branch really asks into a small file-local function: is every attention part of this kind bounded at or below the limit? It recurses through composites, so an unbounded child inside a nested list is found too. The typed branch does not use the number at all, because it compares the layer's own kind, size and keep, so it stays as it is.

State-space children need care. They hold no tokens that a capacity could limit, so the function returns true for them; otherwise a composite of a state-space child and a rotating child of 512 would turn from applied into unapplied. Returning true is safe at the top level as well, because the loop skips layers for which isAttention() is false before it reaches this branch. An empty composite has no attention child and is skipped in the same way.

The statuses that build collects are probably one per cache leaf, so for live caches the verdict probably does not move. The difference appears when capacityOutcome, which is a public static function, is handed a composite kind. A test should call it directly with RequestSource::legacy and a capacity of 1024. It should pin the 512 plus unbounded composite as unapplied, the same pair nested one level deeper as unapplied, and both the 512 plus 1024 and the 512 plus state-space composites as applied.

@@ -169,6 +169,28 @@
   if (!requestedConfiguration) return std::nullopt;
   return requestedConfiguration->strategy.identifier();
 }
+
+namespace {
+
+// Whether every attention part of the kind has a bound of at most `limit` tokens. The largest bound
+// from attentionMaxSize() cannot answer this, because it skips the unbounded children of a
+// composite. State-space parts hold no tokens to limit, so they never make the answer false.
+bool attentionStaysWithin(const CacheLayerKind& kind, int64_t limit) {
+  switch (kind.kindCase) {
+    case CacheLayerKind::Case::attention:
+    case CacheLayerKind::Case::rotatingAttention:
+      return kind.maxSize && *kind.maxSize <= limit;
+    case CacheLayerKind::Case::stateSpace:
+      return true;
+    case CacheLayerKind::Case::composite:
+      return std::all_of(
+          kind.children.begin(), kind.children.end(),
+          [limit](const CacheLayerKind& k) { return attentionStaysWithin(k, limit); });
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sorts the attention layers into those that honour the capacity and those that do not, then turns
 // the two counts into one disposition. Layers without attention are in neither count.
@@ -195,9 +217,9 @@
                 layer.capacitySource == KVCacheLayerStatus::CapacitySource::requested;
     } else {
       // The legacy rule accepts a bound at or below the limit: for 1024, a size of 512 counts as
-      // applied, while 2048 or no bound does not.
-      auto size = layer.kind.attentionMaxSize();
-      honours = size && *size <= capacity->maxTokens();
+      // applied, while 2048 or no bound does not. In a composite every attention child has to pass,
+      // so 512 beside an unbounded child is not applied.
+      honours = attentionStaysWithin(layer.kind, capacity->maxTokens());
     }
     (honours ? applied : unapplied) += 1;
   }
